When the hero takes a blow that makes him recoil while he is walking, the walk is never ended. He still counts as moving during the recoil. Once it is over he is put in the idle pose but still counts as moving, so he can slide along the road standing still, and holding a walking button does not bring the walk animation back. A recoil should end the walk, just as an attack does, and a walking button that is still held should then set him walking normally. Attacks, and blows without a recoil, should behave as they do now.

The hero keeps two separate pieces of information about what he is doing: `currentState`, which is Idle, Attack, Hit or Dead, and `isMoving`, which says whether he walks. A walking hero is Idle with `isMoving` true, because `moveTo` sets `currentState` to Idle after starting the walk animation. Anything that takes him out of the walk therefore has to deal with both values, not with the state alone.

The five attacks do this. Each one calls `stopMoving` first, then plays its animation and enters `TZCharacter::Attack`. The recoil in `setDamage` does not. When `showHit` is true it sets `currentState` to Hit and plays `ANIM_HIT_STR`, and it leaves the walk alone. The base `setDamage` probably only takes off the points and handles death, so I expect `isMoving` to be still true at that moment; that is worth confirming in `TZCharacter`.

The consequence shows when the recoil ends. The last lines of `onAnimEvent` set Idle and play `ANIM_IDLE_STR` without looking at `isMoving`. The hero then stands in the idle pose while the rest of the game still takes him for a walker. The comment just above those lines warns against exactly this picture, a hero shown standing while he still moves, but it guards only against the walk's and the idle's own events.

He does not recover by himself either. The HUD sends the walking code on every frame while a button is held, but `moveTo` returns at once when `isMoving` is true, so the walk animation is not started again. The player has to let go of the button, or attack, before the figure and the movement agree again.

Take a hero with 100 hit points who is walking right and receives `setDamage(5, true)`. Under the present code he goes from Idle with `isMoving` true to Hit with `isMoving` true, and the event that ends the recoil leaves him Idle with `isMoving` true and the idle animation playing. A further `moveTo(Right)` does nothing. With the walk ended at the start of the recoil, he is in Hit with `isMoving` false, then Idle with `isMoving` false, and the next `moveTo(Right)` passes the test and plays `ANIM_WALK_STR`.

One alternative is to leave `isMoving` alone and have the end of `onAnimEvent` choose between the walk and idle animations. That repairs the pose after the recoil, but he would still count as moving during it, so he could slide in the hit pose. It would also make the recoil the one action that carries a walk through itself, while each attack ends it. Ending the walk is the rule the class already follows, and a held button restarts it without extra code.

I could simply add a `stopMoving` call to `setDamage`. However, the recoil went wrong because the sequence of ending the walk, playing the animation and entering the state is written out by hand in each attack, and its order matters: `stopMoving` sets Idle and plays the idle animation, so calling it late would wipe out the action. I prefer to put that sequence in one helper, `beginAction`, and have the attacks and the recoil go through it. It can be a free function in the anonymous namespace, since `playAnim`, `stopMoving` and `currentState` are public, so the class declaration stays as it is.

For the attacks nothing changes in effect. `attackKind` is now set before `stopMoving` instead of after it, but the value is only needed once the blow lands, and the animation names, the random pick of the punch and the sounds are the same. In the recoil the state is now set after the animation starts rather than before. That is harmless, because animation events are delivered from the skeleton's `update` and not from inside `setAnimation`.

Several cases around the recoil need care. The helper must run after the `isAlive` test, so that a killing blow does not start the idle or hit animation over the death animation. A blow with `showHit` false must not touch the walk, so the call stays inside that condition. A hero struck while standing goes through `stopMoving` as well, which is what already happens when he attacks from standing; the idle animation it starts is replaced immediately by the hit animation. If the button is released during the recoil, no walk is left over to continue afterwards.

A test should start a walk, call `setDamage` with `showHit` true and check that the state is Hit and `isMoving` is false. It should then deliver an event that ends the recoil, check for Idle and the idle animation, and call `moveTo` to see `isMoving` true and the walk animation playing. A second case should strike a walking hero with `showHit` false and check that the walk goes on. The comments that describe the recoil and the restart of the walk need to say the same thing as the code.

@@ -2,8 +2,8 @@
  * Runs the hero as a small state machine driven by the events of his animations. A start method
  * ends the walk, notes the kind of attack and enters Attack; the "_hit" event then passes the blow
  * to the level, and a later event brings him back to Idle. Blows against him go through setDamage,
- * which may put him in Hit until an event ends that too. The stored upgrade tiers choose his
- * equipment and damage and, in init, his hit points.
+ * which may put him in Hit until an event ends that too; a recoil ends the walk just as an attack
+ * does. The stored upgrade tiers choose his equipment and damage and, in init, his hit points.
  */
 #include "level/TZHero.h"
 
@@ -49,6 +49,17 @@
 
 TZSoundManager* sounds() {
     return TZSoundManager::instance();
+}
+
+// Starts an attack or a recoil: the walk ends, the animation plays once and the hero stays in
+// `state` until one of its events brings him back to Idle.
+void beginAction(TZHero& hero, TZCharacter::State state, const std::string& anim) {
+    // Has to come first: stopMoving sets Idle and plays the idle animation, which would wipe out
+    // an action begun before it. Without it isMoving would outlast the action, and he would slide
+    // along in the idle pose afterwards.
+    hero.stopMoving();
+    hero.playAnim(anim, false);
+    hero.currentState = state;
 }
 
 }  // namespace
@@ -171,53 +182,42 @@
 }
 
 void TZHero::startPunch() {
-    // Has to come first here and in the other attacks: stopMoving sets Idle and plays the idle
-    // animation, which would wipe out an attack begun before it.
-    stopMoving();
     attackKind = 0;
     // The remainder is 0 to 2, so the pick is 1 to 3: a remainder of 2 plays "attack3_b".
     const long pick = lrand48() % 3 + 1;
-    playAnim("attack" + std::to_string(pick) + "_b", false);
-    currentState = TZCharacter::Attack;
+    beginAction(*this, TZCharacter::Attack, "attack" + std::to_string(pick) + "_b");
     sounds()->playSound(TZSoundManager::SoundHeroPunch);
 }
 
 void TZHero::startKick() {
-    stopMoving();
     attackKind = 1;
-    playAnim("kick1_b", false);
-    currentState = TZCharacter::Attack;
+    beginAction(*this, TZCharacter::Attack, "kick1_b");
     sounds()->playSound(TZSoundManager::SoundHeroKick);
 }
 
 void TZHero::startPowerPunch() {
-    stopMoving();
     attackKind = 2;
-    playAnim("attack5_b", false);
-    currentState = TZCharacter::Attack;
+    beginAction(*this, TZCharacter::Attack, "attack5_b");
     sounds()->playSound(TZSoundManager::SoundPunch);
 }
 
 void TZHero::startPowerKick() {
-    stopMoving();
     attackKind = 3;
     // The same animation as the plain kick, so attackKind alone tells onAnimEvent which of the two
     // has landed.
-    playAnim("kick1_b", false);
-    currentState = TZCharacter::Attack;
+    beginAction(*this, TZCharacter::Attack, "kick1_b");
     sounds()->playSound(TZSoundManager::SoundKick);
 }
 
 void TZHero::startJump() {
-    stopMoving();
     attackKind = 4;
-    playAnim("super_attack", false);
-    currentState = TZCharacter::Attack;
+    beginAction(*this, TZCharacter::Attack, "super_attack");
     sounds()->playSound(TZSoundManager::SoundHeroJump);
 }
 
 void TZHero::moveTo(Direction d) {
-    // A walking hero keeps his direction until he has been stopped.
+    // A walking hero keeps his direction until he has been stopped. Attacks and recoils stop him
+    // too, so a walking button still held starts the walk afresh here once he is Idle again.
     if (currentState != Idle || isMoving) return;
     TZCharacter::moveTo(d);
     playAnim(ANIM_WALK_STR, true);
@@ -249,10 +249,8 @@
     // Tested after the base call, which can kill him: a recoil started now would replace the death
     // animation. The bar is updated before this, so it shows the last blow too.
     if (!isAlive) return;
-    if (showHit) {
-        currentState = Hit;
-        playAnim(ANIM_HIT_STR, false);
-    }
+    // A blow without a recoil leaves the walk as it is.
+    if (showHit) beginAction(*this, Hit, ANIM_HIT_STR);
     sounds()->playSound(TZSoundManager::SoundHeroHit);
 }
 
@@ -313,7 +311,8 @@
     // The walk's and the idle's own events stop here. Otherwise one from the walk would fall
     // through and show him standing while he still moves.
     if (name == ANIM_WALK_STR || name == ANIM_IDLE_STR) return;
-    // The end of an attack or of a recoil.
+    // The end of an attack or of a recoil. Both ended the walk when they began (beginAction), so
+    // the idle pose is the right one here.
     currentState = Idle;
     playAnim(ANIM_IDLE_STR, true);
 }
